The stream stand-in used by the connection tests can limit how much each read delivers. Writes, however, are limited only by one overall allowance, so a test cannot imitate a transport that keeps accepting a few bytes at a time. Add a per-write limit beside that allowance, and leave existing tests unaffected unless they ask for it. Then cover the sending side: messages sent through many short writes, a raw packet finished by the next send, and bytes held back that go out on a poll, both directly and through the look-ahead wrapper. A mistake there would garble the stream for the peer.

FakeStream is the transport under the stream connection tests, and its two directions are not equally adjustable. Reads are limited per call by MaxRead. In Transport_Write, n starts as the full count, and the only thing that can reduce it is WriteBudget, a total shared by successive writes. A test can therefore choose where the stream stops, but not that it keeps moving slowly.

The difference matters because a busy socket often takes part of a write, then a little more on the next try, and so on. With the present lines and a WriteBudget of 5, a 12-byte write takes 5 and every later write takes 0 until the test changes the budget by hand. With a negative budget, the same write takes all 12. Neither setting gives 5, then 5, then 2 without the test stepping in between the writes.

I add a member, MaxWrite, that mirrors MaxRead, with the same very large default of 1 << 30. Under the new lines, a limit of 5 and a negative budget, a 12-byte message offered repeatedly until it is gone leaves in pieces of 5, 5 and 2. With the default limit, n is still 12 for a 12-byte write, so a test that never sets MaxWrite gets the byte counts it gets today.

The two limits have to combine correctly. The budget branch currently computes the smaller of count and WriteBudget. If I left that as it is, it would overwrite the per-write limit whenever a budget is set: with a limit of 5 and a budget of 7, a 12-byte write would take 7. The branch must start from the already limited n, so that the write takes 5, the next takes the 2 that remain in the budget, and the one after that takes 0. The budget is still reduced by what was really taken.

I considered reusing WriteBudget and having each test refill it between calls. That works for a single cut, but it cannot describe what happens when the connection makes several transport writes inside one call, because the test has no chance to refill in between. A separate limit inside the stand-in holds however many writes the connection chooses to make, so the tests do not depend on that choice.

The first new use is a case with three messages: a 12-byte request, a 1000-byte connect message and an 8-byte response, 1020 bytes in all. It runs with limits of 1, 5, 64 and 999. A limit of 1 cuts inside every header, while 999 falls one byte short of the long message if that message is offered in one write. All three sends should answer true, because each write takes at least one byte and so no message is refused outright.

After the three sends I compare the bytes sent plus the bytes pending with the length of the whole stream. This holds at that moment however much has gone out already, and it catches a lost or duplicated byte before the draining starts. The case then calls Flush_Pending until it answers true. I do not assume that one call drains everything, since the interface only promises true when nothing remains. The loop is capped at 2000 calls, which is enough even if each call moves a single byte of the 1020.

The second gap is in who writes the bytes that were held back. The existing case on partial writes restores the budget and then calls Flush_Pending explicitly. The connection's documentation also promises that the next send or poll writes them, and ordinary users of a connection rely on that, because they poll for messages and probably never flush by hand. If polling stopped doing this, a half-sent message could sit there until something else was sent.

So one case sends the 12-byte request with a budget of 5, which leaves 7 bytes pending, lifts the budget and polls once while a response is waiting. That single poll must both hand over the response and complete the request. A second poll then finds nothing to read, and the sent bytes must be unchanged, which shows that the held bytes are not written again.

The next send deserves its own check, and I combine it with Send_Raw_Packet, which takes an already built packet instead of a message. With a budget of 6, the header and two payload bytes of the raw request go out, and 6 bytes wait. After the budget is lifted, sending a response must first finish the raw packet and then write the response, with nothing pending afterwards. The comparison is on the exact stream, so wrong order and a broken header both fail it.

The look-ahead wrapper gets one short case of its own. Its users call Peek_Packet and may not touch the stream beneath it, so a peek has to reach the stream's own poll for held bytes to move. The case allows 3 bytes of a request, checks that 9 are pending, lifts the budget and peeks. The peek answers null because nothing has arrived, yet the whole request must now be in Sent. I keep a plain pointer to the stream, since the wrapper takes ownership of it; that pointer is only used while the wrapper exists.

I leave one question out of that case: what a peek does while a message is already held. The wrapper answers from the held message then, so it probably does not poll the stream at all, and I do not want a test that fixes either behaviour without a stated promise behind it. The case therefore starts with an empty wrapper, where a peek has to ask the stream.

Several of these cases need the expected stream of more than one message. The existing partial-write case builds it by hand with an insert, and repeating that each time would hide the point of the test. A small helper, Joined, concatenates the wire bytes in the given order, and the existing case uses it too. That case still compares Sent with the first message followed by the second, so its check is as strict as before.

The comment above FakeStream has to change as well, because it says that writes are taken up to the remaining WriteBudget, which would no longer be the full rule. The rest stays within the tests: the connection classes already offer every call the new cases make, and each expectation follows from what their interface promises. What these cases pin down is that the peer receives whole messages in order, however small the writes are and whichever call happens to finish them.

@@ -32,8 +32,15 @@
   return Wire_Bytes(response);
 }
 
-// An in-memory byte stream: reads deliver the incoming bytes in chunks of at most MaxRead, writes are
-// taken up to the remaining WriteBudget (unlimited when negative).
+// The bytes of several messages as one stream, in the order given.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& one : messages) stream.insert(stream.end(), one.begin(), one.end());
+  return stream;
+}
+
+// An in-memory byte stream: reads deliver the incoming bytes in chunks of at most MaxRead, writes take
+// at most MaxWrite bytes each and no more than the remaining WriteBudget (unlimited when negative).
 class FakeStream : public StreamConnectionClass {
  public:
   // Successive arrivals join into one run of bytes, with no trace of where one call ended, as on a
@@ -51,11 +58,11 @@
     return n;
   }
   int32_t Transport_Write(const void* bytes, int32_t count) override {
-    int32_t n = count;
+    int32_t n = std::min(count, MaxWrite);
     // The budget is shared by successive writes. With a budget of 3, a 12-byte write takes 3 and
     // the next takes 0. A negative budget is never reduced, so it stays unlimited.
     if (WriteBudget >= 0) {
-      n = std::min(count, WriteBudget);
+      n = std::min(n, WriteBudget);
       WriteBudget -= n;
     }
     const auto* b = static_cast<const uint8_t*>(bytes);
@@ -71,6 +78,9 @@
   std::deque<uint8_t> Incoming;
   std::vector<uint8_t> Sent;
   int32_t MaxRead = 1 << 30;
+  // Limits each write by itself: with 5, a 12-byte message leaves in pieces of 5, 5 and 2. The
+  // budget limits all writes together and stops the stream once it is used up.
+  int32_t MaxWrite = 1 << 30;
   int32_t WriteBudget = -1;
   // Counts calls, including those that deliver nothing, so a test can prove that no read was
   // attempted.
@@ -268,6 +278,23 @@
   EXPECT_EQ(connection.Sent.size(), 12u);
 }
 
+// A raw packet is framed and held back like a message, and the next send finishes it first.
+TEST(StreamConnectionTest, TheNextSendFinishesARawPacketFirst) {
+  VersionRequestPacketClass request(1, 2);
+  VersionResponsePacketClass response(3);
+  std::unique_ptr<RawPacketClass> raw = request.Build_Raw_Packet();
+  ASSERT_NE(raw, nullptr);
+  FakeStream connection;
+  // The header and two of the eight payload bytes go out.
+  connection.WriteBudget = 6;
+  EXPECT_TRUE(connection.Send_Raw_Packet(raw.get()));
+  EXPECT_EQ(connection.Get_Pending_Bytes(), 6);
+  connection.WriteBudget = -1;
+  EXPECT_TRUE(connection.Send_Packet(&response));
+  EXPECT_EQ(connection.Get_Pending_Bytes(), 0);
+  EXPECT_EQ(connection.Sent, Joined({Wire_Bytes(request), Wire_Bytes(response)}));
+}
+
 // A send the transport takes only in part keeps the rest and writes it first: the peer sees whole
 // messages in order.
 TEST(StreamConnectionTest, PartialWritesKeepTheStreamInStep) {
@@ -288,10 +315,7 @@
     EXPECT_GT(connection.Get_Pending_Bytes(), 0);
     connection.WriteBudget = -1;
     EXPECT_TRUE(connection.Flush_Pending());
-    std::vector<uint8_t> expected = Wire_Bytes(first);
-    const std::vector<uint8_t> tail = Wire_Bytes(second);
-    expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(connection.Sent, expected);
+    EXPECT_EQ(connection.Sent, Joined({Wire_Bytes(first), Wire_Bytes(second)}));
   }
 }
 
@@ -321,6 +345,49 @@
   EXPECT_LE(connection.Get_Pending_Bytes(), StreamConnectionClass::MAX_PENDING_BYTES);
 }
 
+// The transport never stops here; it only takes little at a time.
+TEST(StreamConnectionTest, ShortWritesKeepEveryMessageWhole) {
+  VersionRequestPacketClass first(1, 2);
+  GlobalConnectPacketClass second(std::string(986, 'x').c_str(), "");
+  VersionResponsePacketClass third(3);
+  const std::vector<uint8_t> expected = Joined({Wire_Bytes(first), Wire_Bytes(second), Wire_Bytes(third)});
+  ASSERT_EQ(expected.size(), 1020u);
+  for (int32_t chunk : {1, 5, 64, 999}) {
+    SCOPED_TRACE(chunk);
+    FakeStream connection;
+    connection.MaxWrite = chunk;
+    EXPECT_TRUE(connection.Send_Packet(&first));
+    EXPECT_TRUE(connection.Send_Packet(&second));
+    EXPECT_TRUE(connection.Send_Packet(&third));
+    // However much has gone out by now, every byte is either sent or waiting.
+    EXPECT_EQ(connection.Sent.size() + static_cast<size_t>(connection.Get_Pending_Bytes()), expected.size());
+    // One flush need not write everything. The limit is enough even at one byte per call.
+    for (int calls = 0; calls < 2000 && !connection.Flush_Pending(); ++calls) {
+    }
+    EXPECT_EQ(connection.Get_Pending_Bytes(), 0);
+    EXPECT_EQ(connection.Sent, expected);
+  }
+}
+
+TEST(StreamConnectionTest, APollWritesWhatASendKeptBack) {
+  FakeStream connection;
+  VersionRequestPacketClass request(1, 2);
+  connection.WriteBudget = 5;
+  EXPECT_TRUE(connection.Send_Packet(&request));
+  EXPECT_EQ(connection.Get_Pending_Bytes(), 7);
+  connection.WriteBudget = -1;
+  connection.Arrive(Response(6));
+  // One poll serves both directions: it delivers the response and completes the request.
+  std::unique_ptr<PacketClass> packet = connection.Get_Packet();
+  ASSERT_NE(dynamic_cast<VersionResponsePacketClass*>(packet.get()), nullptr);
+  EXPECT_EQ(static_cast<VersionResponsePacketClass*>(packet.get())->Status, 6);
+  EXPECT_EQ(connection.Get_Pending_Bytes(), 0);
+  EXPECT_EQ(connection.Sent, Wire_Bytes(request));
+  // The bytes that were held back are not written a second time.
+  EXPECT_EQ(connection.Get_Packet(), nullptr);
+  EXPECT_EQ(connection.Sent, Wire_Bytes(request));
+}
+
 // ---- Wrappers ----
 
 struct HeldPacket : PacketClass {
@@ -374,6 +441,21 @@
   std::unique_ptr<PacketClass> taken = look_ahead.Get_Packet();
   EXPECT_EQ(taken.get(), waiting);
   EXPECT_TRUE(look_ahead.Is_Finished());
+}
+
+// A user of the wrapper only peeks, so the peek has to move the bytes the stream kept back.
+TEST(LookAheadConnectionTest, APeekWritesWhatTheStreamKeptBack) {
+  auto inner = std::make_unique<FakeStream>();
+  FakeStream* stream = inner.get();  // valid while look_ahead exists
+  LookAheadConnectionClass look_ahead(std::move(inner));
+  VersionRequestPacketClass request(1, 2);
+  stream->WriteBudget = 3;
+  EXPECT_TRUE(look_ahead.Send_Packet(&request));
+  EXPECT_EQ(stream->Get_Pending_Bytes(), 9);
+  stream->WriteBudget = -1;
+  EXPECT_EQ(look_ahead.Peek_Packet(), nullptr);
+  EXPECT_EQ(stream->Get_Pending_Bytes(), 0);
+  EXPECT_EQ(stream->Sent, Wire_Bytes(request));
 }
 
 TEST(LookAheadConnectionTest, WrapperWithoutInnerAnswersNeutrally) {
